The measured stretch in RunPanel starts and ends on plain timeouts. With the default 1000 ms warm-up, 5000 ms stretch and 100 ms tick interval, both timeouts fall due at almost the same moment as a tick. A boundary tick can therefore be counted while its paints or CPU time land on the other side, which skews the rates used to compare variants. The stretch should cover whole ticks, each with its writes and, when the program keeps up, its paints. Warm-up and stretch may round to a tick, and the screenshot should show the last tick counted.

RunPanel starts a precise QTimer that increments Ticks and writes every readout, then calls RunEventLoop for Settings.Warmup. After that it takes its baselines, calls RunEventLoop for Settings.Measured and takes the differences. RunEventLoop ends on a single-shot timer of its own, which has no fixed relation to the tick timer. The boundaries of the sample are therefore two independent timeouts, and nothing in the code decides on which side of a boundary a nearby tick falls.

The default settings make this the normal case and not a rare one. The tick interval is 100 ms, the warm-up is 1000 ms and the measured stretch is 5000 ms, so both boundaries are whole multiples of the interval. The warm-up timeout is armed right after the tick timer starts, so it is due at almost the same moment as tick 10. The end of the stretch is likewise due next to tick 60. Scheduling jitter decides which of the two timers is handled first.

The tick count is the first thing this can disturb. If tick 10 is handled after the baseline and tick 60 before the end, the sample holds 51 ticks in about 5 s, and TicksPerSecond comes out as 10.2. If both go the other way, it holds 49 ticks and the rate is 9.8, although the timer ran at exactly 10 per second. TicksPerSecond is meant to show that the program fell behind, so a false 9.8 is misleading.

The paints are the second thing, and the coalesced policy makes them worse. Under that policy a write only asks Qt for a repaint, and the paint follows in a later turn of the event loop. The present baseline can be read after tick 10 has been written but before it has been painted. Ticks0 then contains tick 10, while Paints0 does not contain its 300 paints.

Suppose that happens at the start, and that at the end tick 60 has been both written and painted. Ticks - Ticks0 is 50, but the paints of 51 ticks fall into the stretch, which is 15300 with 300 readouts. PaintsPerReadoutTick becomes 1.02 where every write was in fact painted once. The CPU time of that extra round of painting is counted as well, and CpuMsPerTick divides it by only 50 ticks.

The main program takes the lowest and highest Total over samples and also computes rates from summed samples. One tick too many or too few is about two percent of a default sample, so it widens that range with noise that has nothing to do with the variant. A comparison between the two repaint policies suffers most, because they differ in when the paint happens relative to the write.

The cure is to let ticks define the boundaries. TTickWriter owns the tick timer, and its RunToTick runs the event loop until the tick nearest to the requested time. That tick is held: its writes are not made until the next call to RunToTick. When RunToTick returns, the writes of all earlier ticks are done and none of the held tick's are. A tick interval has passed since the last writes, so their paints are done too if the program keeps up.

I considered shifting the warm-up by half an interval so that the boundaries fall between ticks. That needs little code, but it still leaves two unrelated timers, and a slow variant whose writes and paints fill most of an interval would again be cut in the middle. I also considered taking the reading inside the timer's slot. XServerSeconds raises std::runtime_error when the CPU time cannot be read, and Qt does not support exceptions that leave a slot through the event loop. Holding the tick and leaving the loop lets the reading run in RunPanel itself, where the exception propagates as it does today.

RunToTick stops at the first tick whose elapsed time is at least Time minus half the timer's interval. Comparing against Time itself would be fragile, because tick 60 may arrive 4999 ms after tick 10 and the stretch would then run on to tick 61. With the defaults the limits are 950 ms and 4950 ms, so a tick may arrive almost 50 ms early or late and still be the right one. SinceCall starts before the held writes, so that a slow round of immediate repaints does not shift the measure of the stretch.

With the defaults on a machine that keeps up, the warm-up now ends when tick 10 is due, with Ticks at 9. The second call writes tick 10 first, continues through tick 59 and holds tick 60. The difference is 50 ticks over about 5 s, so TicksPerSecond is 10. If each of the 300 readouts is painted once per write, Paints is 15000 and PaintsPerReadoutTick is exactly 1, whichever policy is in force.

When the program falls behind, the sample must still say so. If ticks are only handled every 250 ms, the stretch ends at the tick handled about 5000 ms after it began, with 20 ticks counted, and the rate is 4 per second. If the last tick comes later than requested, the stretch is simply longer, and Wall records its real length. Coalesced paints that a slow program skips still lower PaintsPerReadoutTick, as they should.

The readings themselves become one function. ReadNow fills a TPanelSample with absolute values, and Between subtracts two of them. Today the program's CPU time is read before the X server's and before the wall clock starts, but at the end the wall clock is read first, so the three spans differ slightly. Reading in one fixed order both times gives wall time, program CPU and X server CPU spans of nearly equal length. Reusing TPanelSample avoids a second structure with the same five fields.

A few effects reach the caller. A stretch that is not a multiple of the interval rounds to a tick: 5030 ms with 100 ms ticks ends at about 5000 ms. A warm-up of zero lasts until the first tick, and the measured stretch always contains at least one tick, because the held one is written at its start. The tick that ends the sample is never written, since the writer is stopped before the screenshot, so the picture shows the last tick that was counted. The rates come from the recorded Wall, so rounding does not distort them.

A test with a display should use a small grid and a short stretch, for example ten intervals, and expect Ticks to be 10 on an idle machine under both policies. It should also expect Paints to equal Ticks times the number of readouts for a variant that paints once per write. A second case with a stretch shorter than one interval should yield at least one tick and a positive Wall. Exact tick counts depend on the machine keeping up, so on a loaded build server the first case is probably better checked through the ratio of paints to ticks.

@@ -1,9 +1,11 @@
 /*
  * Measures one readout variant in a real on-screen window. RunPanel builds the readouts, lays them
- * out with LayOutGrid and waits in AwaitExposed until the window is exposed. A precise timer then
- * writes every readout on each tick. After the warm-up, it snapshots ticks, paints and CPU times,
- * runs the measured stretch and returns the differences, which RatesOf turns into per-second and
- * per-tick rates. The repaint policy is set first and reset to Immediate on the way out.
+ * out with LayOutGrid and waits in AwaitExposed until the window is exposed. A TTickWriter then
+ * writes every readout on each tick of a precise timer. The warm-up and the measured stretch both
+ * end at a tick, before its writes, so the stretch covers whole ticks. ReadNow reads ticks, paints,
+ * CPU and wall time at these two moments, and RunPanel returns the differences, which RatesOf turns
+ * into per-second and per-tick rates. The repaint policy is set first and reset to Immediate on the
+ * way out.
  */
 #include "panel_run.h"
 
@@ -34,6 +36,56 @@
     QTimer::singleShot(Time, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
     Loop.exec();
 }
+
+// Writes every readout on each tick of a precise timer, and can stop at a tick before its writes,
+// so that a reading taken there has whole ticks on either side.
+class TTickWriter {
+public:
+    TTickWriter(const TVariant& AVariant, const std::vector<QWidget*>& AReadouts,
+                std::chrono::milliseconds Interval)
+        : Variant(AVariant), Readouts(AReadouts) {
+        Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
+        Timer.start(Interval);
+    }
+    // Runs the event loop until the tick nearest to Time from now, or the first one after that when
+    // the program fell behind. That tick is held: its writes are made by the next call.
+    void RunToTick(std::chrono::milliseconds Time) {
+        // Started before the held writes, because the stretch begins with them.
+        SinceCall.start();
+        // Half an interval early, so that a tick arriving a little before Time still counts.
+        StopAfter = Time.count() - Timer.interval() / 2;
+        if (Held) WriteAll();
+        Held = false;
+        Loop.exec();
+    }
+    // No more ticks; a held one is never written.
+    void Stop() { Timer.stop(); }
+
+    int64_t Ticks = 0;  // ticks written, without a held one
+
+private:
+    void Tick() {
+        if (SinceCall.elapsed() < StopAfter) {
+            WriteAll();
+        } else {
+            Held = true;
+            Loop.quit();
+        }
+    }
+    void WriteAll() {
+        ++Ticks;
+        for (int i = 0; i < int(Readouts.size()); ++i) Variant.Write(Readouts[i], ReadoutValue(Ticks, i));
+    }
+
+    const TVariant& Variant;
+    const std::vector<QWidget*>& Readouts;
+    QTimer Timer;
+    QEventLoop Loop;
+    QElapsedTimer SinceCall;
+    int64_t StopAfter = 0;  // ms after the call from which a tick is held
+    bool Held = false;
+};
 
 // Polls in 20 ms turns of the event loop, because windowHandle stays null until the native window
 // exists and exposure arrives as an event.
@@ -81,6 +133,26 @@
     return *Seconds;
 }
 
+// The totals so far. Always read in this order, so that the differences of two readings span
+// stretches of nearly equal length.
+TPanelSample ReadNow(const QElapsedTimer& Clock, const TTickWriter& Writer, const TPaintCounter& Counter,
+                     const TPanelSettings& Settings) {
+    return {.Wall = double(Clock.nsecsElapsed()) * 1e-9,
+            .ProgramCpu = OwnCpuSeconds(),
+            .XServerCpu = XServerSeconds(Settings),
+            .Ticks = Writer.Ticks,
+            .Paints = Counter.Paints};
+}
+
+// What was spent from one reading to a later one.
+TPanelSample Between(const TPanelSample& Before, const TPanelSample& After) {
+    return {.Wall = After.Wall - Before.Wall,
+            .ProgramCpu = After.ProgramCpu - Before.ProgramCpu,
+            .XServerCpu = After.XServerCpu - Before.XServerCpu,
+            .Ticks = After.Ticks - Before.Ticks,
+            .Paints = After.Paints - Before.Paints};
+}
+
 }  // namespace
 
 TPanelRates RatesOf(const TPanelSample& S, int Readouts) {
@@ -114,35 +186,19 @@
     Window->show();
     AwaitExposed(*Window);
 
-    // Ticks is captured by reference in the slot and is counted from the start, so the warm-up
-    // ticks are subtracted below.
-    int64_t Ticks = 0;
-    QTimer Timer;
-    Timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-        ++Ticks;
-        for (int i = 0; i < int(Readouts.size()); ++i) Variant.Write(Readouts[i], ReadoutValue(Ticks, i));
-    });
-    Timer.start(Settings.TickInterval);
-    RunEventLoop(Settings.Warmup);
-
-    // Baselines are taken after the warm-up, so window creation and the first paints stay out of
-    // the sample.
-    const int64_t Ticks0 = Ticks, Paints0 = Counter.Paints;
-    const double Program0 = OwnCpuSeconds(), XServer0 = XServerSeconds(Settings);
-    QElapsedTimer Wall;
-    Wall.start();
-    RunEventLoop(Settings.Measured);
-    TPanelSample Sample;
-    Sample.Wall = double(Wall.nsecsElapsed()) * 1e-9;
-    Sample.ProgramCpu = OwnCpuSeconds() - Program0;
-    Sample.XServerCpu = XServerSeconds(Settings) - XServer0;
-    Sample.Ticks = Ticks - Ticks0;
-    Sample.Paints = Counter.Paints - Paints0;
-
-    // Stopping first keeps the screenshot from catching a later tick than the one the sample ended
-    // on.
-    Timer.stop();
+    QElapsedTimer Clock;
+    Clock.start();
+    TTickWriter Writer(Variant, Readouts, Settings.TickInterval);
+    // The first reading is taken after the warm-up, so window creation and the first paints stay
+    // out of the sample.
+    Writer.RunToTick(Settings.Warmup);
+    const TPanelSample Before = ReadNow(Clock, Writer, Counter, Settings);
+    Writer.RunToTick(Settings.Measured);
+    const TPanelSample Sample = Between(Before, ReadNow(Clock, Writer, Counter, Settings));
+
+    // Stopping first keeps the screenshot at the last tick counted: the held tick that ended the
+    // sample is never written.
+    Writer.Stop();
     if (!Settings.Screenshot.isEmpty()) {
         RunEventLoop(std::chrono::milliseconds(50));  // the last tick on the screen
         // grabWindow(0) grabs the whole screen, which the window covers from its top-left corner.
